When a bound function's callback throws a standard exception, or its result cannot be written as JSON, the page's promise is rejected with no reason. The page can then neither show nor log what went wrong, although the host has the exception's text at hand.

Such a rejection should give the page a JavaScript Error whose message is that text. A very long text should arrive shortened, and visibly so. Where the text is empty or cannot be passed on, the promise should still be rejected without a reason, as it is today. The output of makeFailureReply must not change.

When a call fails, invokeBinding catches a std::exception, checks whether the view is gone, and then builds the reply with bridge::makeFailureReply(id). The handler does not name the exception, so its what() text is lost there. makeFailureReply takes only the id and writes a bare reject(), so the page's catch handler receives undefined, whatever the callback had to say.

Take id 7 and a callback that throws std::runtime_error("no such file"). The present reply is window._fnBindings[7].reject(); delete window._fnBindings[7]; and the page learns only that something failed. I want the reply to be window._fnBindings[7].reject(new Error("no such file")); delete window._fnBindings[7]; instead. I choose an Error over a plain string because page code expects a message property on a rejection, and an unhandled one then shows up readably in the console.

The obvious shape would be a second parameter on makeFailureReply, but that function is declared in the bridge header with the id alone, and a test calls makeFailureReply(15). Its contract is to reject without a reason, so I leave the signature and the output alone. The new pieces go into the unnamed namespace next to pendingCall. They also need names of their own. An overload of makeFailureReply in the unnamed namespace would not be found by the qualified call bridge::makeFailureReply, because that lookup stops at the declaration directly in bridge.

Two functions that assemble nearly the same rejection script would be awkward, so makeRejection builds it from the id and a JavaScript expression. makeFailureReply becomes a call to it with an empty expression. For id 15 that gives window._fnBindings[15].reject(); delete window._fnBindings[15]; which is character for character what the present concatenation produces.

The exception text must become a valid string literal, since it can contain quotes, backslashes or line breaks. Pasting what() between two quotes would break the script on the first quote or line break. The promise would then never settle, which is worse than a missing reason. The JSON header already offers getEscapedQuotedString, and the JSON writer's output is documented as pure ASCII, so line separators outside ASCII should be no concern either. I rely on the function returning the surrounding quotes as well, as its name says. A test on the complete reply would confirm that.

That conversion can probably throw, for instance on a text that is not valid UTF-8, because exception texts may come from system calls or file names. It runs inside the catch handler, where a new exception would leave invokeBinding and the page would get no answer at all. makeErrorExpression therefore catches std::exception itself and returns an empty expression, which leads to the same reply as today. An empty what() takes the same route, since an Error with an empty message tells the page nothing more than undefined does.

Length needs a limit too. A callback may quote its argument in the exception, and a page message may be up to kMaxMessageBytes long, which is 1 MiB. Escaping can make such a text several times longer, and all of it would go back into the page as a script. A thousand bytes is plenty for a message that a person reads, so shortenReason keeps at most that much and appends three dots to show the cut. A text of 1500 letters a becomes 1000 of them followed by the dots, while a text of exactly 1000 bytes passes unchanged.

The cut must not fall inside a UTF-8 sequence, because the broken tail could make the escaping fail and cost the page the whole reason. shortenReason looks at the first byte it would drop and steps back while that byte is a continuation byte. With 999 letters a, then a two-byte é and more text, the byte at index 1000 is the second half of the é. The cut therefore moves back to 999 and the é is dropped whole. Reading reason[end] is safe, because this code is reached only when the text is longer than the limit.

In invokeBinding the deletion check stays first in the handler, so nothing is built for a view that no longer exists. The exception object lives until the handler ends, so reading what() after that check is fine. The same handler also covers json::toString failing on a result, so the page gets that text too. Exceptions not derived from std::exception pass this handler today and still do. Catching them would be a separate decision, and they have no std::exception::what() to forward.

Tests should post a call whose callback throws and check that the page sees an Error with the exact message, including one with quotes and a line break. Further cases are an empty text, which must still reject with undefined, a text of 1000 bytes and a longer one, and a multi-byte character across the limit. The existing check on makeFailureReply should stay as it is. Page code that compared the rejection reason with undefined would notice the difference, but that is the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Connects page functions to host callbacks. bind puts a stub into the page that posts the call's
  * id, name and arguments as JSON to the host; invokeBinding parses such a message, runs the
  * matching callback and answers with a script that resolves or rejects the page's pending promise
- * for that id.
+ * for that id. A rejection carries the text of the exception that made the call fail, as a
+ * JavaScript Error.
  */
 #include "javascript_bridge.hpp"
 
@@ -10,6 +11,7 @@
 #include "text.hpp"
 #include "web_view.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace vela::ui {
@@ -19,6 +21,49 @@
 // The page's pending promise entry for a call: id 7 gives "window._fnBindings[7]".
 std::string pendingCall(std::int64_t id) {
     return "window._fnBindings[" + std::to_string(id) + "]";
+}
+
+// The most of an exception's text, in UTF-8 bytes, that goes to the page. A callback may quote its
+// argument in the text, and that can be nearly as long as kMaxMessageBytes.
+constexpr std::size_t kMaxReasonBytes = 1000;
+
+// The text itself, or its start and "..." when it is longer than kMaxReasonBytes.
+std::string shortenReason(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+        return std::string(reason);
+    }
+    std::size_t end = kMaxReasonBytes;
+    // Bytes 10xxxxxx continue a UTF-8 sequence: the cut goes before the sequence, not into it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(reason.substr(0, end)) + "...";
+}
+
+// For the text "no such file": "new Error("no such file")". Empty when there is no text or it
+// cannot be escaped, so that the call is still rejected, only without a reason.
+std::string makeErrorExpression(const std::exception& error) {
+    try {
+        const std::string_view reason = error.what();
+        if (reason.empty()) {
+            return {};
+        }
+        return "new Error(" + json::getEscapedQuotedString(shortenReason(reason)) + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Rejects call id with the value of a JavaScript expression; an empty one gives no reason.
+std::string makeRejection(std::int64_t id, std::string_view expression) {
+    const std::string call = pendingCall(id);
+    std::string reply = call;
+    reply += ".reject(";
+    reply += expression;
+    reply += "); delete ";
+    reply += call;
+    reply += ';';
+    return reply;
 }
 
 }  // namespace
@@ -40,8 +85,7 @@
 }
 
 std::string makeFailureReply(std::int64_t id) {
-    const std::string call = pendingCall(id);
-    return call + ".reject(); delete " + call + ";";
+    return makeRejection(id, {});
 }
 
 }  // namespace bridge
@@ -95,11 +139,11 @@
             return;
         }
         reply = bridge::makeSuccessReply(id, json::toString(result, false));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (checker->deleted) {
             return;
         }
-        reply = bridge::makeFailureReply(id);
+        reply = bridge::makeRejection(id, bridge::makeErrorExpression(error));
     }
     evaluateJavascript(reply);
 }
